add_loop and loop_derivatives each carry their own copy of the way through a settled period: the run to the highest, lowest and highest flux, the walk from the highest step on, and the rule that clips an element to its limit. The derivatives are only right if they follow exactly the same way as the forces, yet nothing in the code ensures that, and a change to one copy can silently miss the other. Please restructure the file so that the way through the period and the clipping rule are each stated once. Forces, derivatives and the order of the slips must stay as they are.

The forces and their derivatives come from two functions that have to agree on everything except what they write down at a step. At present that agreement is kept by hand. add_loop sets last to zero, moves the elements through the steps that approach returns, looks up the highest step and then goes once round the period from there. loop_derivatives does the same with its own last, its own move_to lambda, its own loop over approach and its own index arithmetic modulo flux.size().

The clipping rule is duplicated as well. Springs::move computes the elastic force and cuts it to plus or minus the limit. move_to repeats that formula with springs.slope and springs.limit, because it also needs the uncut force to find out whether the element has slipped. So Springs is meant to describe how elements move, but one of its three users bypasses it.

This matters because the functions are used as a pair. The flux equations call add_loop and loop_derivatives with the same elements, the same start state and the same values, so one result is meant to be the derivative of the other. If somebody alters the run-in or the clipping in one place only, both functions still return plausible numbers. A solver built on them would then probably converge more slowly or not at all, which is a hard symptom to trace back to this file.

I want two things stated once: how an element moves, and which way the period is walked. The first belongs in Springs. I split the present formula into elastic, which gives the force after a change without any limit, and clipped, which cuts a force to the element's limit. Springs::move becomes the composition of the two. A second member, move_recording, keeps the elastic force in a local variable, stores the clipped one, and compares them to decide whether the step is recorded as a slip.

The second thing becomes a function template, settled_pass. It takes the flux and two callables. The first receives the change of flux and the step that this change leads to, and it moves the elements. The second is called once for each step of the period, after the elements have arrived there. The variable last and its starting value of zero live inside settled_pass, so neither public function can get the order of moving and updating wrong.

A simpler option would be to let add_loop use the recording move too, so that only one kind of move exists. I decide against it. add_loop has no use for the slip steps, and Springs keeps its slopes and limits in separate arrays so that loops over them stay simple. An extra comparison and store per element on every move would be work without a reader. With a callable for the move, each function pays only for what it needs, and the formula is still shared.

Another option would be to have a single function compute forces and derivatives together and let add_loop discard the second part. That would allocate the derivative vectors on each evaluation of the force, which seems a poor trade. A template with lambdas also fits better than std::function, because the calls sit in the inner part of the walk and the compiler can probably inline them.

One element shows that the result stays the same. Take slope 4, limit 2, a start force of zero and the flux samples 0, 1, 0.75 and -1. The highest step is step 1 and the lowest is step 3. In the present code, the run-in goes to flux 1, where the elastic force 4 is cut to 2; to flux -1, where -6 is cut to -2; and to flux 1 again, where 6 is cut to 2. The last recorded slip is therefore step 1. The walk then begins at step 1 with a change of zero, so the force stays 2 and the record stays at step 1.

At step 2 the change is -0.25, which brings the force to 1 without clipping. add_loop gets a contribution of 1 from this element, since its start force is zero. loop_derivatives adds 4 to slope at step 2 and subtracts 4 in the entry for the slip at step 1. With settled_pass, the same three moves precede the walk, the same changes of flux reach elastic, and the same comparison decides about the slip, so the force is again 1 and the two slopes are again 4 and -4.

The visit of the highest step deserves care, because the elements are already there when the walk begins. The change is zero and a clipped element sits exactly at its limit, so the comparison finds equal values and leaves the earlier record alone. That record already names the highest step if the element slipped on the last part of the run-in, and such an element is rightly skipped there. I therefore keep the comparison in exactly this form, and I keep the repeated visit instead of starting the walk one step later.

The search for the extremes changes slightly. Today each of the two functions calls highest_step twice, once through approach and once for the walk. settled_pass needs it only once, and approach has no further purpose. I do not merge the two searches into std::minmax_element, although that is tempting: it yields the last of several equal maxima, where std::max_element yields the first. On a flux with a flat top, that could move the step where the walk begins, and with it the step to which a slip is attributed.

The order of the entries in slips also has to survive. An entry is created when a step of the walk first needs it, so the order follows from the order of the steps and, within a step, of the elements. Both stay as they are, because the body that creates the entries remains in place and merely becomes the callable for a visited step. The continue statements in it still refer to the loop over the elements, which lies inside that callable.

Some comments have to follow. The description at the top says that both functions drive the elements through the extremes first, which should now point to settled_pass. The remark in add_loop about starting from zero flux moves to where that start is now made, and so does the explanation of why the walk may begin at the highest step. The precondition does not change: the flux must hold at least one sample, because the first move reads the highest one directly.

The signatures of the public functions stay untouched, so no caller has to change. The useful test is one that ties both functions together: perturb one flux sample slightly, take the difference of the forces from add_loop, and compare it with slope at that step plus the matching entries of slips at the other steps. It should use a flux with a minor loop and a start state other than zero, and it should keep the samples away from points where an element just reaches its limit, because the derivative is one-sided there.

@@ -3,8 +3,9 @@
  * force/reach whose force is clipped to ±force, and the loop force is the sum of all element
  * forces. stop_elements splits a loop's strength and reach into narrowing bands. add_loop runs the
  * elements over a period of flux samples. loop_derivatives gives the slope at each step and how
- * later forces depend on the flux at the step where an element last clipped. Both first drive the
- * elements through the highest, lowest and highest flux, so their pass covers a settled period.
+ * later forces depend on the flux at the step where an element last clipped. Both walk the period
+ * with settled_pass, which first drives the elements through the highest, lowest and highest flux,
+ * so that the walk covers a settled period.
  */
 #include "virtual_instrument/model/hysteresis_loop.h"
 
@@ -19,7 +20,11 @@
 
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
-/// The elements with the values of each kind together, for loops over them.
+/// The step where each element last slipped, kNever for one that has not slipped yet.
+using SlipSteps = std::array<std::size_t, kStopElements>;
+
+/// The elements with the values of each kind together, for loops over them, and the rule by which
+/// they move and slip.
 struct Springs {
   std::array<double, kStopElements> slope;
   std::array<double, kStopElements> limit;
@@ -32,12 +37,30 @@
     }
   }
 
-  // Each element moves elastically by slope times the change and is then clipped to its limit; a
-  // clipped element has slipped.
+  // The force of an element after the change if nothing limited it.
+  double elastic(const StopState& state, std::size_t number, double change) const {
+    return state[number] + slope[number] * change;
+  }
+
+  // An element holds no more than its limit in either direction; one whose force is clipped has
+  // slipped.
+  double clipped(std::size_t number, double force) const {
+    return std::min(std::max(force, -limit[number]), limit[number]);
+  }
+
+  // Moves the elements as move does and records the step for each one that slips.
+  void move_recording(StopState& state, double change, std::size_t step, SlipSteps& slipped) const {
+    for (std::size_t number = 0; number < kStopElements; ++number) {
+      const double force = elastic(state, number, change);
+      state[number] = clipped(number, force);
+      slipped[number] = state[number] == force ? slipped[number] : step;
+    }
+  }
+
+  // Moves the elements without a record of slips, which the forces alone don't need.
   void move(StopState& state, double change) const {
     for (std::size_t number = 0; number < kStopElements; ++number) {
-      const double force = state[number] + slope[number] * change;
-      state[number] = std::min(std::max(force, -limit[number]), limit[number]);
+      state[number] = clipped(number, elastic(state, number, change));
     }
   }
 };
@@ -50,10 +73,27 @@
   return static_cast<std::size_t>(std::min_element(flux.begin(), flux.end()) - flux.begin());
 }
 
-/// The steps whose fluxes bring the elements into the state of the period's highest step.
-std::array<std::size_t, 3> approach(std::span<const double> flux) {
+/// Walks once through the settled period of a flux that begins at zero. Each move calls
+/// move_by(change, step) with the change of flux that leads to the step. visit(step) is called once
+/// for each step of the period, from the highest one on, after the move to it.
+template <typename MoveBy, typename Visit>
+void settled_pass(std::span<const double> flux, const MoveBy& move_by, const Visit& visit) {
   const std::size_t highest = highest_step(flux);
-  return {highest, lowest_step(flux), highest};
+  double last = 0;
+  const auto go_to = [&](std::size_t step) {
+    move_by(flux[step] - last, step);
+    last = flux[step];
+  };
+  // Going to the highest, lowest and highest flux leaves each element in the state it takes at the
+  // highest step on every later pass. The loop below therefore begins there.
+  go_to(highest);
+  go_to(lowest_step(flux));
+  go_to(highest);
+  for (std::size_t count = 0; count < flux.size(); ++count) {
+    const std::size_t step = (highest + count) % flux.size();
+    go_to(step);
+    visit(step);
+  }
 }
 
 }  // namespace
@@ -124,24 +164,12 @@
               std::span<double> force) {
   const Springs springs(elements);
   StopState state = start;
-  // The force is reported relative to the start state's force, and the first move starts from zero
-  // flux.
+  // The force is reported relative to the start state's force.
   const double first = total_force(start);
-  double last = 0;
-  // Going to the highest, lowest and highest flux leaves each element in the state it takes at the
-  // highest step on every later pass. The loop below therefore begins there.
-  for (const std::size_t step : approach(flux)) {
-    springs.move(state, flux[step] - last);
-    last = flux[step];
-  }
-  const std::size_t highest = highest_step(flux);
-  for (std::size_t count = 0; count < flux.size(); ++count) {
-    const std::size_t step = (highest + count) % flux.size();
-    springs.move(state, flux[step] - last);
-    last = flux[step];
-    // Adds to the force already in the buffer rather than overwriting it.
-    force[step] += total_force(state) - first;
-  }
+  const auto move_by = [&](double change, std::size_t) { springs.move(state, change); };
+  // Adds to the force already in the buffer rather than overwriting it.
+  const auto visit = [&](std::size_t step) { force[step] += total_force(state) - first; };
+  settled_pass(flux, move_by, visit);
 }
 
 LoopDerivatives loop_derivatives(const StopElements& elements, const StopState& start,
@@ -150,26 +178,13 @@
   std::vector<std::size_t> slip_at(flux.size(), kNever);  // index among the slips, by step
   const Springs springs(elements);
   StopState state = start;
-  std::array<std::size_t, kStopElements> slipped{};  // the step where each element last slipped
+  SlipSteps slipped{};
   slipped.fill(kNever);
-  double last = 0;
-  const auto move_to = [&](std::size_t step) {
-    for (std::size_t number = 0; number < kStopElements; ++number) {
-      const double limit = springs.limit[number];
-      const double force = state[number] + springs.slope[number] * (flux[step] - last);
-      state[number] = std::min(std::max(force, -limit), limit);
-      // An element whose move was clipped records this step as its last slip.
-      slipped[number] = state[number] == force ? slipped[number] : step;
-    }
-    last = flux[step];
+  const auto move_by = [&](double change, std::size_t step) {
+    springs.move_recording(state, change, step, slipped);
   };
-  for (const std::size_t step : approach(flux)) {
-    move_to(step);
-  }
-  const std::size_t highest = highest_step(flux);
-  for (std::size_t count = 0; count < flux.size(); ++count) {
-    const std::size_t step = (highest + count) % flux.size();
-    move_to(step);
+  // Adds what each element contributes to the derivatives of the force at this step.
+  const auto visit = [&](std::size_t step) {
     for (std::size_t number = 0; number < kStopElements; ++number) {
       const double slope = springs.slope[number];
       const std::size_t slip = slipped[number];
@@ -191,7 +206,8 @@
       }
       derivatives.slips[slip_at[slip]].slope[step] -= slope;
     }
-  }
+  };
+  settled_pass(flux, move_by, visit);
   return derivatives;
 }
 
